A --from run reads the catalogue file twice and chooses procedures by their position from the first reading. If the file is rewritten in between but is still valid, --procedure can generate a different procedure from the one named, and --all or --check can finish normally over a different set.

When the second reading meets a procedure other than the one first found at that position, or runs out of procedures too early, the run should fail and say that the file changed. A --procedure run should then write nothing; an --all or --include run should still complete the files already under way. Runs over an unchanged file should behave as before.

The run links its two readings by a bare number. The first reading gives an index, procedures are chosen as positions in that index, and the second reading counts descriptions as they come. The comment at the top states the requirement that both readings number the procedures alike, but neither `DeliverInFileOrder` nor `GenerateNamed` tests it. They increment `position` and trust it.

The only protection is for a file that stops being readable: `GenerateByPatterns` and `GenerateNamed` catch `CatalogueFileError` and turn it into `ChangedWhileRead`. A file rewritten with equally valid content raises no such error. `GenerateNamed` also notices a slot that stayed empty, but that covers just a file that became too short to reach the chosen position.

Take an index of A, B, C and a run with --procedure B, so the chosen position is 1. If the file is rewritten as A, X, B, C before the second reading, the present code finds the slot for position 1 when X arrives, moves X into it and stops reading. It then delivers X, and nothing tells the user that B was never generated. Under the new code the second procedure is compared with the index, and the run fails with a `std::runtime_error` saying "procedure 2 was B and is now X" after the file name. No `GenerationRun` exists at that point, so nothing is written.

Take the same index with --all and a file cut down to A, B. Today `Expect` receives 3, two procedures are delivered, and the reading ends without complaint, so the run goes on to its normal finish. With the change, A and B are still delivered, but the end of the reading finds one indexed procedure left over and raises "a procedure is missing". The existing catch then finishes the files under way and reports the change.

I want a single place that owns the counting, so I am adding a small `IndexFollower` class in the anonymous namespace. Its `Next` takes the description just read, compares it with the index and returns its position. Its `RequireEnd` is for a reading that should have met every indexed procedure. Both delivery paths then get their positions from it, and neither can advance the count without making the comparison.

The comparison uses `p.procedure.Text()` against `index.ProcedureTexts()`. That is the text the lists show and the one --procedure names, so it is what the user chose by. For a procedure outside dbo the text includes the owner, so a change of owner shows up as well. Comparing whole descriptions would need the first reading to keep them, which would defeat the flat memory use that `CatalogueInput` is built for. The consequence is that a procedure whose parameters changed under the same name is still accepted with its newer description.

I considered comparing file size or modification time instead. `CatalogueInput` offers neither, the input may be a pipe, and a changed timestamp does not say whether the procedures still line up. Comparing texts costs one string comparison per procedure and can name the procedure that moved.

Once a position is known to mean the same procedure in both readings, the `Taken` callback has no work left. `GenerateByPatterns` currently applies the patterns twice, once to count and once on each description. I apply them once, keep a flag per position, and use the same flags for the count and for the delivery. `CheckChosen` already builds such flags, so `DeliverInFileOrder` can simply take a `std::vector<bool>`. With `Taken` gone, the `<functional>` include goes too, and the headers for the standard types used here are named directly.

A file that grew needs its own branch. A procedure past the end of the index has no text to compare with and no flag to look up, so `Next` raises an error saying that the procedure is new before any lookup takes place. This matters for runs that read to the end, which are --check and the pattern runs. A named run stops as soon as `remaining` reaches zero, so a difference behind its last wanted procedure goes unnoticed. That is harmless, because everything it needed has been matched by then.

A requested stop must not be mistaken for a shortened file. The reading ends early when `StopRequested()` is true, and many indexed procedures may then be left over. `DeliverInFileOrder` therefore calls `RequireEnd` just when no stop was requested, and an interrupted run still reaches its sink's normal `Finish`.

`GenerateNamed` has an ordering weakness that I fix along the way, because it belongs to the same outcome. The empty slot is discovered inside the delivery loop, after the run has been created and the earlier names have been delivered. With --procedure A and --procedure C over a file cut to A, B, the files of A may be written before the run fails. Testing `remaining` straight after the reading moves that failure ahead of the `GenerationRun`, and the loop no longer needs its own test. The wording "a procedure is missing" stays the same.

`CheckChosen` has no handler at all, so I add one that goes to `ChangedWhileRead`. A second reading that fails outright under --check is then also reported as a changed file, as it already is for generation. I deliberately do not call `check.Finish()` there. `Finish` lists the folder's files that no procedure of the run would write, and after a partial reading that list would include good files of procedures that were never reached. Comparisons still waiting to be reported are dropped, as they probably are today when an error leaves this function.

The errors from `Next` are thrown from inside the visitor given to `ForEachProcedure`. A sink can probably already throw from there, since `CheckRun` rethrows a worker's exception on the calling thread, so I expect the reader to let exceptions through. Still, it is worth confirming that `ForEachProcedure` does not wrap them. The alternative of storing the error and returning false would work too, but it would leave each caller with one more thing to remember.

Tests should first pin down that nothing moves for a stable file: --procedure in an order other than the file's, --all, --include and --check, with owners other than dbo and with two procedures of equal text. A file changed between the readings is harder to arrange, since both happen within `RunFromFile`; it probably takes a large catalogue that is rewritten in place during the run. The cases worth having there are a replaced procedure, an inserted one, an appended one and a shortened file. For a named run the output folder should stay empty in the cases that are detected.

@@ -2,8 +2,9 @@
  * Generates, checks or lists procedures from a catalogue file. Check first reads the file and
  * gives an index of names and owners, on which the procedures are chosen; listing needs no more
  * than that. The other runs then read the file again and pass full descriptions to a sink, which
- * is finished at the end. The index and the second pass must number the procedures alike, since a
- * chosen position is all that links a name to its description.
+ * is finished at the end. A chosen position is what links a name to its description, so the second
+ * pass is held against the index as it goes: where the two do not agree on a procedure, the run
+ * fails because the file changed while it was read.
  */
 #include "cli/FromFile.h"
 
@@ -16,10 +17,12 @@
 #include "cli/ListedChoice.h"
 #include "cli/ProcedureChoice.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -37,20 +40,58 @@
         sink.Take(p);
 }
 
-// The procedures `taken` picks (by position and description), in file order.
-using Taken = std::function<bool(std::size_t, const ProcedureDescription&)>;
-void DeliverInFileOrder(CatalogueInput& input, const Taken& taken, ProcedureSink& sink,
-                        const DeclaredColumns& declared)
-{
-    std::size_t position = 0;
+// Follows the second pass along the index of the first, so that a position stands for the same
+// procedure in both. It compares the listed texts, since the procedures are chosen by them.
+class IndexFollower {
+public:
+    IndexFollower(const std::string& file, std::vector<std::string> texts)
+        : m_strFile(file), m_texts(std::move(texts))
+    {
+    }
+
+    // The position of the procedure the pass has come to. Throws CatalogueFileError when the
+    // index has another procedure there, or none.
+    std::size_t Next(const ProcedureDescription& p)
+    {
+        const std::string text = p.procedure.Text();
+        if (m_next == m_texts.size())
+            throw CatalogueFileError(m_strFile + ": procedure " + text + " is new");
+        if (text != m_texts[m_next])
+            throw CatalogueFileError(m_strFile + ": procedure " + std::to_string(m_next + 1) + " was " +
+                                     m_texts[m_next] + " and is now " + text);
+        return m_next++;
+    }
+
+    // For a pass that should have met every procedure of the index: throws CatalogueFileError
+    // when some are left.
+    void RequireEnd() const
+    {
+        if (m_next < m_texts.size())
+            throw CatalogueFileError(m_strFile + ": a procedure is missing");
+    }
+
+private:
+    const std::string m_strFile;
+    const std::vector<std::string> m_texts;
+    std::size_t m_next = 0;
+};
+
+// The procedures whose position is flagged in `wanted` (one flag per indexed procedure), in file
+// order. Throws CatalogueFileError when the file no longer agrees with the index.
+void DeliverInFileOrder(CatalogueInput& input, IndexFollower follower, const std::vector<bool>& wanted,
+                        ProcedureSink& sink, const DeclaredColumns& declared)
+{
     input.ForEachProcedure([&](ProcedureDescription& p) {
-        // The position advances for skipped procedures too, which keeps it in step with the index.
-        if (taken(position++, p))
+        // Skipped procedures are followed too, which keeps the position in step with the index.
+        if (wanted[follower.Next(p)])
             Deliver(sink, p, declared);
         // A requested stop takes effect between procedures; the callers still finish their sink
         // afterwards.
         return !StopRequested();
     });
+    // A stopped pass leaves procedures behind without the file having changed.
+    if (!StopRequested())
+        follower.RequireEnd();
 }
 
 // The second pass found what the first did not: the file changed meanwhile.
@@ -69,8 +110,13 @@
     std::vector<bool> wanted(index.procedureNames.size(), false);
     for (const std::size_t at : chosen)
         wanted[at] = true;
-    DeliverInFileOrder(input, [&](std::size_t position, const ProcedureDescription&) { return wanted[position]; },
-                       check, declared);
+    try {
+        DeliverInFileOrder(input, IndexFollower(options.fromFile, index.ProcedureTexts()), wanted, check, declared);
+    } catch (const CatalogueFileError& e) {
+        // The check is not finished here: it would list the files of the procedures that were not
+        // reached as files that no procedure writes.
+        ChangedWhileRead(e);
+    }
     return check.Finish();
 }
 
@@ -91,16 +137,17 @@
     GenerationRun run(values, DefaultWorkers());
     const NameFilter filter = PatternFilter(options);
     const std::vector<std::string> texts = index.ProcedureTexts();
+    std::vector<bool> wanted(texts.size(), false);
     std::size_t taken = 0;
-    // Counted by the same rule that picks the procedures below, so the expected number is the
+    // The flags counted here also pick the procedures below, so the expected number is the
     // number delivered if the file stays the same and no stop is requested.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        taken += TakenByPatterns(options, filter, texts[i], index.procedureOwners[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        wanted[i] = TakenByPatterns(options, filter, texts[i], index.procedureOwners[i]);
+        taken += wanted[i] ? 1 : 0;
+    }
     run.Expect(taken);
     try {
-        DeliverInFileOrder(input, [&](std::size_t, const ProcedureDescription& p) {
-            return TakenByPatterns(options, filter, p.procedure.Text(), p.procedure.owner);
-        }, run, declared);
+        DeliverInFileOrder(input, IndexFollower(options.fromFile, texts), wanted, run, declared);
     } catch (const CatalogueFileError& e) {
         // Procedures already handed over are finished before the error leaves; the exit code is
         // dropped in favour of the exception.
@@ -121,11 +168,12 @@
     // was not reached.
     for (const std::size_t position : chosen)
         wanted[position];
-    std::size_t position = 0;
+    IndexFollower follower(options.fromFile, index.ProcedureTexts());
     std::size_t remaining = wanted.size();
     try {
         input.ForEachProcedure([&](ProcedureDescription& p) {
-            const auto slot = wanted.find(position++);
+            // Throws before a description can land in the slot of another procedure.
+            const auto slot = wanted.find(follower.Next(p));
             if (slot != wanted.end()) {
                 // Moved out because the description is needed after the callback, when the
                 // procedures are delivered in the order of `chosen` rather than of the file.
@@ -136,22 +184,20 @@
             // the sixth procedure.
             return remaining > 0;
         });
+        // The pass ended before the last wanted position, so the file now has fewer procedures
+        // than the index.
+        if (remaining > 0)
+            follower.RequireEnd();
     } catch (const CatalogueFileError& e) {
         ChangedWhileRead(e);
     }
 
-    // Created only after the reading, so a read error in the second pass leaves before anything is
-    // delivered.
+    // Created only after the reading, so a read error or a changed file found in the second pass
+    // leaves before anything is delivered. Every slot is filled by now.
     GenerationRun run(values, 0);
     run.Expect(chosen.size());
-    for (const std::size_t at : chosen) {
-        const std::unique_ptr<ProcedureDescription>& p = wanted.at(at);
-        // The second pass ended before this position, so the file now has fewer procedures than
-        // the index.
-        if (!p)
-            ChangedWhileRead(CatalogueFileError(options.fromFile + ": a procedure is missing"));
-        Deliver(run, *p, declared);
-    }
+    for (const std::size_t at : chosen)
+        Deliver(run, *wanted.at(at), declared);
     return run.Finish();
 }
 
